When a top-ten score fails to reach the table, the name entry window leaves no trace of why. A waiting score can be replaced by a later one, discarded, left unanswered while the program ends, or handed over with nobody receiving it, and Enter can be pressed with no score waiting. A last name that the field alters goes unnoticed too. Please have the window log these cases by default, and its ordinary steps when debug logging is turned on. Messages should tell the windows apart and never contain a player's name. What the window does must stay the same.

CongratulationsWindow is the only holder of a pending score between the end of a test and the nameEntered signal. It keeps that score in m_points, and several paths through the class change or clear it. None of them logs anything, so if a score is missing from the table, no log tells which path it took. The need is to make those paths distinguishable without altering them.

The quietest loss is in showForScore, which assigns m_points = points without looking at the old value. If 88 points are waiting and the window is shown again for 45, the 88 are overwritten and nothing says so. I want a message at that moment, before the assignment, because that is the last point at which both numbers are known. With the new lines, the same call logs that 45 points replace 88 points that still waited for a name, and m_points becomes 45 exactly as it does today. If nothing is waiting, that message does not appear.

The first showing also copies lastName into the field with setText. The field has a length limit and a validator, and accessibility::holdToValidator is documented to put rejected text back at once, so a stored name can probably end up shortened or missing. Comparing m_nameField->text() with lastName directly after setText detects this whatever the reason is. An empty lastName leaves an empty field, the two strings compare equal, and the default argument therefore produces no message.

Enter_Action has two silent outcomes. When points is empty, it has already hidden the window and simply returns, so the name in the field goes nowhere. When points has a value, m_points is already cleared by std::exchange before the signal is emitted. If nothing is connected to nameEntered at that moment, the score is gone and no code notices. QObject::isSignalConnected answers that question directly, and it is available here because the class derives from QObject and the function is protected. It needs the QMetaMethod header.

mayDiscard compares the result of m_desktop.ask with Alternate and drops the actual answer. That comparison is right for the behaviour, but it makes Default and None look alike afterwards. The QuestionAnswer declaration says that None means nobody answered because the program is ending, which is a very different story from a player who chose to go back to the field. So I keep the answer in a local variable, log it, and test the variable instead. The question is still asked exactly once, and the branch is still taken only for Alternate.

The points for those messages have to be copied before the question is asked. ask runs a modal dialog, and another close arriving while it is open could enter mayDiscard again and clear m_points. Today the code after the question only calls reset on m_points, which is harmless on an empty optional, whereas dereferencing m_points for a log message there would not be. Copying the value into a const qint32 first removes that risk, and it means that the log names the score the question was about.

For the mechanism I choose a Qt logging category local to this file. Plain qDebug or qInfo calls would work, but they could not be switched separately from other output, and the detailed steps would be noise in normal use. A category lets a logging rule turn on just this window's messages. The file already depends on Qt, so the only new requirement for the category is the QLoggingCategory header.

I set the category's default threshold to QtInfoMsg. The cases where a score or a name is lost or altered, and the question that nobody answered, go out at info level and are therefore on by default, since nobody would enable logging before such a thing happens. The ordinary steps, such as showing the window, asking the question, receiving the answer, handing over the points and closing, go out at debug level and stay off until a rule enables them. I avoid the warning level deliberately: a player's choice to discard is not a fault, and a test that shows one window for several scores in a row is legitimate use of the class.

The program has one such window for states and another for countries, so a message that holds only a number would be ambiguous. Each message starts with objectName(), which ScoresKind describes as coming from entryName for this window, so the two are told apart without storing the kind as a new member. That matters because the header does not change.

The player's name must not reach the log. It is personal, and its text adds little to a diagnosis, while its length is enough to show an empty or shortened entry. With a lastName of "Mary Ann", which has eight characters including a space, the present code leaves whatever the field accepted and says nothing. The new code reports a last name of 8 characters and the number of characters the field holds, which is probably 0 if the validator rejects the space. If the field does accept the text unchanged, nothing is reported.

Order matters around the signals. In both Enter_Action and mayDiscard the message is written before Q_EMIT, because a receiver may close this window or log messages of its own, and the log then reads in the order of cause and effect. In closeEvent I log a refused close before event->ignore() and an accepted one before QWidget::closeEvent. I considered adding whether the close came from the window system through event->spontaneous(), but Qt 6 can route a programmatic close through the window handle as well, so that flag would probably mislead.

Nothing that callers rely on moves. App calls mayDiscard directly as well as reaching it through a close, and it still receives true when no score is waiting or the answer is Alternate, and false otherwise. The text of the question, its captions, the two signals and their arguments are the same. The one thing an observer notices is the info output, which goes to Qt's message handler.

A test can install a message handler and show the window for 88 and then for 45, expecting one info message that holds both numbers and a nameEntered signal that carries 45 after Enter. A second test should answer the discard question with None and check that the message appears and entryPending() is still true. A third should enter a recognisable name with debug output enabled and check that the name occurs in no message of this category. Each info case is worth pinning together with the unchanged behaviour, because the point of this work is to observe the window and not to steer it.

@@ -17,6 +17,8 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -24,6 +26,28 @@
 
 namespace {
 constexpr int nameLength = 10;
+
+// What becomes of a top-ten score while it waits for its name. Info, on by default, tells of a
+// score left without a name and of a name that is dropped or altered; Debug follows the ordinary
+// steps and stays off until a logging rule enables it. Each message starts with the window's
+// objectName, which tells the kinds apart. The player's name is never written, only its length.
+Q_LOGGING_CATEGORY(lcNameEntry, "scores.nameentry", QtInfoMsg)
+
+// The answer as the log writes it.
+const char* answerName(QuestionAnswer answer)
+{
+    switch (answer) {
+    case QuestionAnswer::Default:
+        return "Default";
+    case QuestionAnswer::Cancel:
+        return "Cancel";
+    case QuestionAnswer::Alternate:
+        return "Alternate";
+    case QuestionAnswer::None:
+        return "None";
+    }
+    return "unknown";
+}
 }
 
 CongratulationsWindow::CongratulationsWindow(Desktop& desktop, const ScoresKind& kind)
@@ -71,8 +95,20 @@
     if (!m_opened) {
         m_opened = true;
         m_nameField->setText(lastName);
+        // The field may shorten or refuse a name that the player could not type.
+        if (m_nameField->text() != lastName) {
+            qCInfo(lcNameEntry, "%s: last name of %d characters does not fit, the field holds %d",
+                   qUtf8Printable(objectName()), int(lastName.size()),
+                   int(m_nameField->text().size()));
+        }
+    }
+    // The window holds one score at a time: one still waiting here is dropped without a name.
+    if (m_points) {
+        qCInfo(lcNameEntry, "%s: %d points replace %d points that still waited for a name",
+               qUtf8Printable(objectName()), points, *m_points);
     }
     m_points = points;
+    qCDebug(lcNameEntry, "%s: showing for %d points", qUtf8Printable(objectName()), points);
     windowhelpers::placeAt(this, m_place);
     show();
     raise();
@@ -85,19 +121,35 @@
 bool CongratulationsWindow::mayDiscard()
 {
     // With no score waiting, the window closes without asking.
-    if (!m_points)
+    if (!m_points) {
+        qCDebug(lcNameEntry, "%s: no score waiting, nothing to ask",
+                qUtf8Printable(objectName()));
         return true;
+    }
     QuestionDialog question;
     question.message = tr("Discard your top-ten score of %1?").arg(*m_points);
     question.defaultCaption = tr("Enter Name");
     question.alternateCaption = tr("Discard");
     question.cancelButton = false;
+    // Copied for the log: another close may clear m_points while the question is open.
+    const qint32 points = *m_points;
+    qCDebug(lcNameEntry, "%s: asking whether to discard %d points", qUtf8Printable(objectName()),
+            points);
+    const QuestionAnswer answer = m_desktop.ask(this, question);
+    qCDebug(lcNameEntry, "%s: the answer is %s", qUtf8Printable(objectName()), answerName(answer));
     // There is no cancel button, so any answer other than Alternate keeps the score and the
     // window.
-    if (m_desktop.ask(this, question) == QuestionAnswer::Alternate) {
+    if (answer == QuestionAnswer::Alternate) {
+        qCInfo(lcNameEntry, "%s: %d points discarded by the player", qUtf8Printable(objectName()),
+               points);
         m_points.reset();
         Q_EMIT entryAbandoned();
         return true;
+    }
+    // Nobody chose to keep the score here, unlike after the default answer.
+    if (answer == QuestionAnswer::None) {
+        qCInfo(lcNameEntry, "%s: no answer about %d points, the program is ending",
+               qUtf8Printable(objectName()), points);
     }
     show();
     raise();
@@ -121,9 +173,20 @@
     hide();
     // One showing records one entry.
     const std::optional<qint32> points = std::exchange(m_points, std::nullopt);
-    if (!points)
+    if (!points) {
+        qCInfo(lcNameEntry, "%s: Enter with no score waiting, name of %d characters dropped",
+               qUtf8Printable(objectName()), int(name.size()));
         return;
-
+    }
+
+    // m_points is already cleared, so without a receiver the score is gone.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&CongratulationsWindow::nameEntered))) {
+        qCInfo(lcNameEntry, "%s: nobody receives the name entered for %d points",
+               qUtf8Printable(objectName()), *points);
+    }
+    // Logged before the signal, whose receiver may close the window.
+    qCDebug(lcNameEntry, "%s: handing over %d points with a name of %d characters",
+            qUtf8Printable(objectName()), *points, int(name.size()));
     Q_EMIT nameEntered(name, *points);
 }
 
@@ -131,8 +194,10 @@
 {
     // Ignoring the event keeps the window open and, despite WA_DeleteOnClose, alive.
     if (!mayDiscard()) {
+        qCDebug(lcNameEntry, "%s: close refused, the window stays", qUtf8Printable(objectName()));
         event->ignore();
         return;
     }
+    qCDebug(lcNameEntry, "%s: closing", qUtf8Printable(objectName()));
     QWidget::closeEvent(event);
 }
